The wheel vehicle's sub-step loop exists in two builds, an AVX2 one and a plain one, and the processor normally decides which one runs. The wheel benchmarks time only that automatic choice, and their report does not say which build it was. We therefore cannot see what the AVX2 build gains, nor compare results from different machines safely. Please add rows that time the plain loop for the vehicle step and for the whole world step, at the same sub-step counts, and have our wheel rows report whether AVX2 was used. Existing row names must stay unchanged.

`BM_WheelVehicleStep` and `BM_WheelCarWorldStep` each run with 1, 20 and 100 sub-steps, and neither says anything about the instruction set behind the figure. `WheelVehicle` declares two builds of its sub-step loop: under `VectorPath::Auto` the AVX2 one runs where the processor has it, and under `VectorPath::Default` the plain one always runs. The benchmarks never choose between them, so they time whatever Auto resolves to. The vehicle row reports a single counter, `substeps`, and the world row reports none.

That leaves two gaps. On a machine with AVX2, nobody can read off what the second build of the loop is worth, although that is the main reason to maintain it. Between machines, a slower `BM_WheelVehicleStep/100` could mean a slower processor or a fall back to the plain loop, and the report does not separate the two. The sub-step count matters here, because the loop's share of the work grows with it while the rays are cast once per fixed step. The comparison is therefore only useful if it covers the same three arguments.

The switch I need is already public: `WheelVehicle::SetVectorPath` selects the build and `Avx2Available` tells whether the faster one can run. One option is to pass the path as a second benchmark argument, but that would turn `BM_WheelVehicleStep/20` into a name with two numbers and break any comparison with saved results. Separate rows avoid this. I name them `BM_WheelVehiclePlainStep` and `BM_WheelCarPlainWorldStep`, with the extra word in the middle, so a filter on either existing name does not pick them up by accident, and the second still fits the description of the `*WorldStep` rows in the header comment.

I also do not want a second copy of each timing loop, since two copies can drift apart and then the difference between the rows no longer measures the build alone. The existing benchmark functions take only a `benchmark::State&`, so a small helper can select the plain path, call the existing function and restore the setting afterwards. The plain row then executes exactly the same body as its counterpart. The car is constructed inside that body, so it also settles on the build that is about to be timed.

`SetVectorPath` is static, so the choice applies to every vehicle in the process and would outlive the row that made it. Without a restore, every wheel row that runs after a plain one would silently time the plain loop too. The helper therefore returns to `Auto` as soon as the row finishes. None of these benchmarks selects another path, so `Auto` is the right value to go back to.

For the report I add an `avx2` counter. The ordinary rows set it from `Avx2Available`, which is correct because they run under `Auto`. The helper then overwrites it with 0 after a plain row, because the processor's ability says nothing about a run that was told not to use it. Both writes happen after the timed loop, so they add nothing to the measured time.

Take the argument 20 on a processor with AVX2. Today the report has `BM_WheelVehicleStep/20` with only its `substeps` counter. Afterwards that row also shows `avx2` as 1, and `BM_WheelVehiclePlainStep/20` appears beside it with `avx2` as 0 and a `substeps` value that should match. On a processor without AVX2 both rows show 0, so they time the same loop and should agree apart from noise. I keep the plain rows there rather than skipping them, because the counter already explains why the two are alike.

No assertion fits a timing program, but two things are worth checking by hand. The `substeps` counters of the paired vehicle rows should be equal, which confirms that they do the same amount of work. The restore needs a separate look, because the `avx2` counter reports what the processor can do and would not reveal a setting left on the plain path: `BM_WheelCarWorldStep` should take about the same time whether it runs alone or after the plain vehicle rows.

@@ -1,6 +1,8 @@
 // One four-wheel 1 500 kg chassis on a flat ground plane, driving at 10 m/s:
 //  - BM_WheelVehicleStep/<substeps>: our wheel colliders' work for one fixed step of the vehicle (4 rays,
 //    the sub-steps, the result on the body);
+//  - the BM_*Plain* rows: the same work with the plain build of the sub-step loop, to hold against the
+//    AVX2 one; the "avx2" counter of our rows is 1 where the AVX2 build ran and 0 where the plain one did;
 //  - BM_BulletRaycastVehicleStep: Bullet's btRaycastVehicle::updateVehicle on the same chassis and ground;
 //  - the *WorldStep rows: the whole physics step of each (rigid-body integration included).
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -18,6 +20,21 @@
 // Both cars use this 0.02 s step, which is what makes their rows comparable.
 constexpr float kDt = 0.02f;
 const Vector3 kCruise(0, 0, 10);
+
+// Whether the sub-step loop runs its AVX2 build when the choice is left to the processor.
+double AutoPathCounter() {
+    return WheelVehicle::Avx2Available() ? 1.0 : 0.0;
+}
+
+// Runs one of the rows below on the plain build of the sub-step loop. The path is one setting for
+// all vehicles, so it goes back to Auto before the next row starts.
+void RunOnPlainPath(benchmark::State& state, void (*row)(benchmark::State&)) {
+    WheelVehicle::SetVectorPath(WheelVehicle::VectorPath::Default);
+    row(state);
+    WheelVehicle::SetVectorPath(WheelVehicle::VectorPath::Auto);
+    // The row has filled this in for the Auto path.
+    state.counters["avx2"] = 0.0;
+}
 
 // The constructor does all the untimed work: it builds the car, lets it settle, then gets it
 // rolling, so the timed loops start from a car already at speed. `world` and `vehicle` are plain
@@ -63,9 +80,16 @@
     // Read back from the vehicle rather than from the argument, so the report shows the count that
     // the last step really used.
     state.counters["substeps"] = static_cast<double>(car.vehicle->lastSubsteps());
+    state.counters["avx2"] = AutoPathCounter();
 }
 // With a 0.02 s step these arguments mean sub-steps of 20 ms, 1 ms and 0.2 ms.
 BENCHMARK(BM_WheelVehicleStep)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Same arguments as the row above, so that each pair differs only in the build of the loop.
+void BM_WheelVehiclePlainStep(benchmark::State& state) {
+    RunOnPlainPath(state, BM_WheelVehicleStep);
+}
+BENCHMARK(BM_WheelVehiclePlainStep)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Steps the physics world directly instead of going through `engine.Step`, which keeps the
 // engine's other per-frame work out of the figure.
@@ -75,8 +99,15 @@
         car.chassis.body->SetVelocity(kCruise);
         car.world->FixedStep(kDt);
     }
+    state.counters["avx2"] = AutoPathCounter();
 }
 BENCHMARK(BM_WheelCarWorldStep)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Shows how much of the difference between the two builds is left in a whole physics step.
+void BM_WheelCarPlainWorldStep(benchmark::State& state) {
+    RunOnPlainPath(state, BM_WheelCarWorldStep);
+}
+BENCHMARK(BM_WheelCarPlainWorldStep)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Bullet's own vehicle with the same mass, geometry, suspension and ground.
 struct BulletCar {
